Saving a large grabbed image as BMP holds two more uncompressed images in memory: the converted picture and the complete file contents. The JPEG path also converts the whole picture first. Extra memory for pixels should stay at a small band of rows when saving in either format, with the same bytes in the file.

If memory for the conversion runs out, a BMP save must fail with a clear French reason and leave the old file alone; today it can succeed with an empty 0 x 0 picture. JPEG should give that reason too. For BMP, a path that cannot be opened may now be reported before an oversized image.

The cost comes from the order in which saving works. `EncodeBmp` first calls `convertToFormat(QImage::Format_BGR888)` on the whole image, then allocates a `QByteArray` of `headers + pixelBytes`, and copies every row from one to the other. `SaveImageFile` only hands the result to `WriteFileWhole` once that array is complete. So the source, the converted copy and the file contents all exist together, although the loop needs one row at a time.

Take a 4000 x 3000 image with 32 bits per pixel. The source takes 48,000,000 bytes. The BGR888 copy takes another 36,000,000, because 4000 times 3 is already a multiple of 4, and the encoded array takes 36,000,054. The save therefore needs about 72 MB on top of the picture, all of it uncompressed pixels that are thrown away afterwards.

There is also a correctness problem in the same lines. `convertToFormat` returns a null image when it cannot allocate the result. `EncodeBmp` treats a null `bgr` as width 0 and height 0, so it builds 54 bytes of headers and returns them. `SaveImageFile` only checks that the bytes are not empty, so it writes those 54 bytes over the previous file and reports success. A shortage of memory thus replaces a good picture with an empty one, which contradicts the header's promise that the old file stays whole on any failure.

A null image given by the caller is a different case. `EncodeBmp` documents that it gives the headers alone, and a test relies on it. I keep that by reading the width and height from `aImage` itself, which are 0 for a null image, so the row loop does not run. A failed conversion is then detected where it happens and can no longer be confused with an empty source.

For the conversion I add a small reader, `TRowReader`, which gives one row at a time and converts 64 rows together. It copies that band out of the source and calls `convertToFormat` on the copy. Using `QImage::copy` matters, because it carries the colour table along for indexed images, which a bare view over the scan lines would lose. The conversions used here should work pixel by pixel, so splitting the picture into bands should not alter any value.

The bands are aligned to multiples of 64 from the top, so the reader works in both directions. JPEG reads downwards, while BMP is stored bottom-up and reads upwards. For a height of 130, the BMP loop starts at row 129, which loads the two-row band starting at 128, then the band starting at 64, then the one starting at 0. Each band is converted once in either direction. In the 4000-pixel example, a full band is 1,024,000 bytes as copied and 768,000 bytes as converted, and the previous converted band may still be alive while the next one is made. That is a few megabytes at most instead of 72.

Small bands alone would not be enough for BMP, because the output array would still hold a full uncompressed picture. The encoder therefore has to write to a `QIODevice`. `WriteBmp` sends the 54-byte header first and then one padded line after another. The line buffer starts as zeros and only its first `width * 3` bytes are overwritten, so the padding stays zero. For an image 5 pixels wide and 3 high, each line has 15 pixel bytes and 1 zero byte, and the file is 102 bytes, exactly as today.

`EncodeBmp` keeps its signature and becomes a wrapper that runs `WriteBmp` into a `QBuffer`. It still returns an empty array for an image over the size limit, and now also for a failed band. Having one implementation behind both uses means that the existing checks on `EncodeBmp` also cover the bytes that go to disk.

Writing straight to the file must not weaken its replacement. I turn the body of `WriteFileWhole` into a template, `ReplaceFile`, which opens the `QSaveFile`, lets a callable fill it and then goes on with the existing flush and error checks. If the callable returns false, the write is cancelled and the reason it stored is kept. `WriteFileWhole` passes a callable that writes its array, so its result and its error text stay the same for a short write. The old file is still untouched while a BMP is being produced, because `QSaveFile` writes to a temporary file until it commits.

I considered streaming the JPEG output as well, by giving the libjpeg destination a device instead of a `QByteArray`. That would mean reporting device failures from inside a libjpeg callback and jumping out of the encoder for them. The compressed bytes are normally far smaller than the pixels, so the gain would be small for that complexity. JPEG therefore keeps its byte array, and the change there is limited to where its rows come from.

The JPEG encoder has one constraint that shapes the code. A libjpeg error jumps out of `CompressRgb`, and such a jump skips destructors, so that frame may hold only plain data. A `QImage` band declared there would break the rule. The reader therefore lives in `EncodeJpeg` and is passed by reference. Inside the loop only a raw row pointer remains, and the conversion has finished before `jpeg_write_scanlines` can raise an error.

When a band cannot be allocated, `CompressRgb` destroys the compressor and returns false without a libjpeg message. `EncodeJpeg` reads the empty message as that case and gives the same French reason as BMP. Today a failed conversion reaches libjpeg as an image of size 0, so the user would be told about an empty image, which is misleading. A truly null image still goes to libjpeg with zero dimensions and gets the refusal it gets now, because no row is requested before the encoder checks the size.

One ordering difference is visible for BMP. The size check now runs after the file is opened, so if the image is too large and the path cannot be opened, the reason given is the file's. With a path that opens, a 30000 x 30000 image needs 2,700,000,000 pixel bytes, exceeds the signed 32-bit limit and gets the same text as before. It is now refused before any conversion, whereas the present code first asks for a converted copy of that size. JPEG still encodes before it opens anything.

Tests should compare a saved BMP with `EncodeBmp` byte for byte, at heights of 1, 64, 65 and 130 and at a width whose rows need padding. An indexed image taller than 64 rows should check that the colours survive in every band, in both formats. A null image should still give 54 bytes, and an oversized BMP should leave an existing file intact. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "grab/ImageFiles.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 
 constexpr int kBmpFileHeader = 14;
 constexpr int kBmpInfoHeader = 40;
+constexpr int kStripRows = 64;
+
+// The rows of an image in another pixel format, converted a strip at a time, so that a second
+// whole image is not held. The image must outlive the reader.
+class TRowReader {
+public:
+    TRowReader(const QImage& aImage, QImage::Format aFormat) : m_image(aImage), m_format(aFormat) {}
+
+    // The row stays valid until the next call. Null when the strip cannot be allocated.
+    const uchar* Row(int aY)
+    {
+        const int first = aY - aY % kStripRows;
+        if (m_strip.isNull() || first != m_first) {
+            const int rows = std::min(kStripRows, m_image.height() - first);
+            m_strip = m_image.copy(0, first, m_image.width(), rows).convertToFormat(m_format);
+            m_first = first;
+        }
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(aY - first);
+    }
+
+private:
+    const QImage& m_image;
+    QImage::Format m_format;
+    QImage m_strip;
+    int m_first = 0;
+};
+
+QString NoMemoryReason()
+{
+    return QStringLiteral("mémoire insuffisante pour convertir l'image");
+}
 
 // libjpeg's error manager, extended with the jump back to the encoder and the last message. A
 // libjpeg error must not reach its default handler, which exits the program.
@@ -80,9 +112,10 @@
     sink->bytes->resize(sink->bytes->size() - qsizetype(sink->pub.free_in_buffer));
 }
 
-// Only plain data lives in this frame, as the jump back from an error skips destructors.
-bool CompressRgb(const uchar* aPixels, int aWidth, int aHeight, qsizetype aStride, int aQuality,
-                 TJpegSink& aSink, TJpegErrors& aErrors)
+// Only plain data lives in this frame, as the jump back from an error skips destructors: the
+// reader, which owns a strip, belongs to the caller. A failed strip leaves the message empty.
+bool CompressRgb(TRowReader& aRows, int aWidth, int aHeight, int aQuality, TJpegSink& aSink,
+                 TJpegErrors& aErrors)
 {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&aErrors.pub);
@@ -106,7 +139,11 @@
     jpeg_set_quality(&info, aQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(aPixels + qsizetype(info.next_scanline) * aStride);
+        JSAMPROW row = const_cast<JSAMPROW>(aRows.Row(int(info.next_scanline)));
+        if (!row) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -122,18 +159,20 @@
     return std::clamp(aStoredValue, 1, 100);
 }
 
-QByteArray EncodeBmp(const QImage& aImage)
-{
-    const QImage bgr = aImage.isNull() ? QImage() : aImage.convertToFormat(QImage::Format_BGR888);
-    const qint64 width = bgr.isNull() ? 0 : bgr.width();
-    const qint64 height = bgr.isNull() ? 0 : bgr.height();
+// Writes the BMP of aImage to aDevice, row by row. False with the reason in aError.
+static bool WriteBmp(const QImage& aImage, QIODevice& aDevice, QString& aError)
+{
+    const qint64 width = aImage.width(); // a null image is 0 x 0
+    const qint64 height = aImage.height();
     const qint64 stride = (width * 3 + 3) / 4 * 4;
     const qint64 pixelBytes = stride * height;
     const qint64 headers = kBmpFileHeader + kBmpInfoHeader;
-    if (headers + pixelBytes > std::numeric_limits<qint32>::max())
-        return {};
-
-    QByteArray bytes(qsizetype(headers + pixelBytes), '\0');
+    if (headers + pixelBytes > std::numeric_limits<qint32>::max()) {
+        aError = QStringLiteral("image trop grande pour le format BMP");
+        return false;
+    }
+
+    QByteArray bytes(qsizetype(headers), '\0');
     auto* at = reinterpret_cast<uchar*>(bytes.data());
     at[0] = 'B';
     at[1] = 'M';
@@ -150,32 +189,57 @@
     PutLe32(info + 24, 2835); // 72 dpi
     PutLe32(info + 28, 2835);
 
-    uchar* pixels = at + headers;
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar* row = bgr.constScanLine(int(height - 1 - y));
-        std::copy_n(row, width * 3, pixels + y * stride); // padding stays zero
-    }
-    return bytes;
+    if (aDevice.write(bytes) != bytes.size()) {
+        aError = aDevice.errorString();
+        return false;
+    }
+    TRowReader rows(aImage, QImage::Format_BGR888);
+    QByteArray line(qsizetype(stride), '\0');
+    for (qint64 y = height - 1; y >= 0; --y) {
+        const uchar* row = rows.Row(int(y));
+        if (!row) {
+            aError = NoMemoryReason();
+            return false;
+        }
+        std::copy_n(row, width * 3, line.data()); // padding stays zero
+        if (aDevice.write(line) != line.size()) {
+            aError = aDevice.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+QByteArray EncodeBmp(const QImage& aImage)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    return WriteBmp(aImage, buffer, error) ? bytes : QByteArray();
 }
 
 bool EncodeJpeg(const QImage& aImage, int aQuality, QByteArray& aBytes, QString& aError)
 {
-    const QImage rgb = aImage.isNull() ? QImage() : aImage.convertToFormat(QImage::Format_RGB888);
+    TRowReader rows(aImage, QImage::Format_RGB888);
     QByteArray bytes;
     TJpegSink sink{};
     sink.bytes = &bytes;
     TJpegErrors errors{};
     const int quality = std::clamp(aQuality, 1, 100);
-    if (!CompressRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality, sink,
-                     errors)) {
-        aError = QString::fromLocal8Bit(errors.message);
+    if (!CompressRgb(rows, aImage.width(), aImage.height(), quality, sink, errors)) {
+        aError = errors.message[0] == '\0' ? NoMemoryReason()
+                                           : QString::fromLocal8Bit(errors.message);
         return false;
     }
     aBytes = bytes;
     return true;
 }
 
-bool WriteFileWhole(const QString& aPath, const QByteArray& aBytes, QString& aError)
+// Replaces aPath with what aFill writes, once all of it is on the disk. aFill takes the device
+// and returns false, with aError set, when it could not write everything.
+template <typename TFill>
+static bool ReplaceFile(const QString& aPath, QString& aError, TFill aFill)
 {
     // QSaveFile reports a write as done while it sits in its buffer and commits even when the
     // real write then failed (a full disk): check every step, down to the disk.
@@ -184,8 +248,11 @@
         aError = file.errorString();
         return false;
     }
-    if (file.write(aBytes) != aBytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
+    if (!aFill(file)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
         aError = file.errorString();
         file.cancelWriting();
         return false;
@@ -202,22 +269,31 @@
     return true;
 }
 
+bool WriteFileWhole(const QString& aPath, const QByteArray& aBytes, QString& aError)
+{
+    return ReplaceFile(aPath, aError, [&](QIODevice& aDevice) {
+        if (aDevice.write(aBytes) == aBytes.size())
+            return true;
+        aError = aDevice.errorString();
+        return false;
+    });
+}
+
 bool SaveImageFile(const QImage& aImage, const QString& aPath, TImageFileFormat aFormat,
                    int aQuality, QString& aError)
 {
-    QByteArray bytes;
     QString reason;
     bool ok = false;
     if (aFormat == TImageFileFormat::Jpeg) {
-        ok = EncodeJpeg(aImage, JpegQuality(aQuality), bytes, reason);
+        // Compressed bytes are few enough to be held whole; those of a BMP are not.
+        QByteArray bytes;
+        ok = EncodeJpeg(aImage, JpegQuality(aQuality), bytes, reason) &&
+             WriteFileWhole(aPath, bytes, reason);
     } else {
-        bytes = EncodeBmp(aImage);
-        ok = !bytes.isEmpty();
-        if (!ok)
-            reason = QStringLiteral("image trop grande pour le format BMP");
-    }
-    if (ok)
-        ok = WriteFileWhole(aPath, bytes, reason);
+        ok = ReplaceFile(aPath, reason, [&](QIODevice& aDevice) {
+            return WriteBmp(aImage, aDevice, reason);
+        });
+    }
     if (!ok)
         aError = QStringLiteral("Impossible d'enregistrer l'image %1 : %2").arg(aPath, reason);
     return ok;
